Quit in the tray menu first stops the VPN and only then closes the window. In that time the rest of the shell behaves as if nothing had been chosen. A reconnect that is halfway through goes on to connect, the start-up maintenance goes on to prewarm xray, and Connect, Disconnect, Reconnect and Settings can still be picked. The VPN can therefore come up again just before the process ends. Once Quit is chosen, none of these should start new work, and a connect that fails during the quit should not show an error to the user.

The tray's Quit is not instantaneous. `quitFromTray` sets `m_exitInProgress` and announces that it is stopping the VPN before the application shuts down. That stop is asynchronous, so the event loop keeps running, the state object stays alive and the tray menu can still be used. Today the flag answers one question there: whether Quit was already chosen. A second Quit returns early, while the other tray actions and the start-up maintenance carry on without looking at the flag.

This matters because operations on the VPN controller are queued on the controller's own chain. Anything requested after the shutdown runs behind it, so a late connect or prewarm does not get cancelled by the shutdown. It is carried out once the shutdown is done, and it undoes what the quit has just achieved.

The clearest case is Reconnect. `reconnectFromTray` awaits `disconnectFromTray` and then, if the state is alive, calls `connectFromTray`. Suppose the user picks Reconnect and then Quit while the disconnect is still running. When the disconnect completes, `alive` is still set and `connected()` is false, so the present code requests a connect behind the shutdown. With the new lines `connectFromTray` first finds that the exit is in progress, prints "🚪 Tray connect dropped: the application is quitting" and returns without calling the controller.

The start-up maintenance has the same shape. `runStartupVpnMaintenance` awaits `startupCleanup` and tests only `alive` before it prepares the prewarm. The existing remark there says that a closing application should get no prewarm, but `alive` covers only a state that is already torn down. By default the maintenance starts after 500 ms and the tray after 1000 ms, so a clean-up that takes 700 ms is still running at 1000 ms, when the icon is due. If Quit is chosen at 1100 ms, the clean-up finishes at 1200 ms, and the present lines go on to the prewarm because the object still exists. The new test after the await stops there.

I also test the flag at the beginning of the maintenance. With the default times, Quit can hardly be chosen before the maintenance is due, but those times are configurable, and a clean-up queued behind the shutdown has no purpose. The order after the await is important: `alive` has to be tested first, because reading the flag through a destroyed state would be undefined behaviour.

I considered cancelling the pending timers in `quitFromTray` instead. That would stop maintenance that has not begun, but it would do nothing for a coroutine already suspended in the clean-up or in the disconnect, and those are the cases that really go wrong. Testing the flag where work is about to start covers both situations. Another possibility is to clear `alive` early by tearing the state down when Quit is chosen, but the quit itself still uses the state, so that would be a larger change with more risk.

The test is the same in each place, so it goes into one small function in an anonymous namespace, `droppedForExit`. It reads the public `exitInProgress()`, prints one console line naming the work that was dropped, and returns whether the caller should stop. The class declaration does not have to change for this. The line uses the same door emoji as the quit announcement, so a console reader can see why a menu choice had no effect.

Disconnect is less harmful than Connect, since it brings nothing up. Still, the shutdown already stops the VPN, and a disconnect queued behind it would only address a controller that is finished. I drop it as well. `reconnectFromTray` gets its own test at the top so that a Reconnect chosen during the quit is reported once under its own name, and not as a dropped disconnect followed by a dropped connect. A Quit that arrives in the middle of a reconnect needs no further test there, because `connectFromTray` performs it.

Settings is not VPN work, but `navigateFromTray` begins by showing the window. During a quit this would bring the window up, possibly from hidden, only for it to disappear when the quit finishes. The test therefore has to come before `showWindow`, not merely before the push onto the navigator.

One case remains where a connect was requested before Quit and fails while the quit is running. The present code calls `showTrayFailure` whenever `failure` is set, so the user who has just chosen Quit gets a connection error for something they no longer want. I add the flag to that condition. The failure is still logged in the handler just above, and `refreshTray` still runs afterwards, so only the message on screen is suppressed. A connect that fails with no quit in progress shows its error as before.

The flag is never reset, and that now has a wider effect: if closing the window fails at the end of the quit, these actions stay refused for the rest of the process. I accept this, because Quit itself is already refused in that state, and resuming normal operation after the VPN has been shut down for exit would need a design of its own. The comment beside the flag has to say that other code depends on it, so that nobody moves the assignment behind an await.

Tests should use a controller stand-in whose operations can be held open. One holds the disconnect of a reconnect, chooses Quit, releases the disconnect and expects no connect call. A second does the same with the clean-up and expects no prewarm. A third chooses Connect, Disconnect, Reconnect and Settings during a held shutdown and expects no further controller calls and no shown window. A last one lets a running connect fail after Quit and expects the log entry but no snack bar or balloon. The same sequences without Quit should still connect, prewarm and report errors.

@@ -27,6 +27,23 @@
 
 namespace zavro {
 
+namespace {
+
+// True once Quit has been chosen: the caller must then not start `work`, and a console line says
+// that it was dropped. The state stays alive while the quit waits for the VPN to stop, so a
+// QPointer test alone does not notice a quit. VPN work requested in that time would be queued
+// behind the shutdown and could bring the VPN up again just before the process ends.
+//
+// A coroutine calls this before its first step and again after an await that is followed by new
+// work; there the QPointer has to be tested first.
+bool droppedForExit(const ZavroVpnAppState& state, const QString& work) {
+    if (!state.exitInProgress()) return false;
+    consoleLine(QStringLiteral("🚪 %1 dropped: the application is quitting").arg(work));
+    return true;
+}
+
+}  // namespace
+
 // Stores the dependencies and nothing more; timers, signals and the window are touched from
 // initState on.
 ZavroVpnAppState::ZavroVpnAppState(ShellDependencies deps, QObject* parent)
@@ -115,10 +132,15 @@
 }
 
 QCoro::Task<void> ZavroVpnAppState::runStartupVpnMaintenance() {
+    // The times are configurable, so Quit may come before this work is due.
+    if (droppedForExit(*this, QStringLiteral("Start-up VPN maintenance"))) co_return;
     // The clean-up's failure leaves the prewarm out and reaches the platform error hook.
     QPointer<ZavroVpnAppState> alive(this);
     co_await m_deps.vpn->startupCleanup();
     if (!alive) co_return;  // torn down meanwhile: no prewarm for a closing application
+    // A slow clean-up is still running when the tray appears, so Quit may have been chosen during
+    // the wait. The state is alive then, but a prewarm would start xray after the shutdown.
+    if (droppedForExit(*this, QStringLiteral("VPN prewarm"))) co_return;
     // Arguments are built before the await: g++ 12 mishandles temporaries inside co_await.
     nlohmann::ordered_json config =
         m_deps.builtInXrayConfig ? m_deps.builtInXrayConfig() : nlohmann::ordered_json::object();
@@ -169,6 +191,10 @@
 }
 
 QCoro::Task<void> ZavroVpnAppState::connectFromTray() {
+    // Comes before the connection test: during a quit the VPN is usually down already, so that
+    // test would let the connect through. This also ends a reconnect whose disconnect was still
+    // running when Quit was chosen.
+    if (droppedForExit(*this, QStringLiteral("Tray connect"))) co_return;
     // Already connected: a second connect is not started, and the menu is left as it is.
     if (m_deps.vpn->connected()) co_return;
     QPointer<ZavroVpnAppState> alive(this);
@@ -186,7 +212,9 @@
         logFailure(QStringLiteral("⚠️ Tray connect failed: "), failure, currentStack());
     }
     if (!alive) co_return;
-    if (failure)
+    // Whoever chose Quit while the connect was running no longer waits for it, so its failure
+    // stays in the log and is not shown.
+    if (failure && !m_exitInProgress)
         showTrayFailure(connectErrorTextFor(failure, lookupAppLocalizations(shellLocale())));
     // Runs after success and failure alike, so the menu matches the real connection state.
     co_await refreshTray();
@@ -212,6 +240,8 @@
 }
 
 QCoro::Task<void> ZavroVpnAppState::disconnectFromTray() {
+    // The quit stops the VPN itself; a disconnect queued behind its shutdown has nothing to do.
+    if (droppedForExit(*this, QStringLiteral("Tray disconnect"))) co_return;
     QPointer<ZavroVpnAppState> alive(this);
     try {
         co_await m_deps.vpn->disconnect(true);
@@ -225,15 +255,22 @@
 }
 
 QCoro::Task<void> ZavroVpnAppState::reconnectFromTray() {
+    // Tested here as well as in the two halves, so that the console names the action that was
+    // chosen, and names it once.
+    if (droppedForExit(*this, QStringLiteral("Tray reconnect"))) co_return;
     QPointer<ZavroVpnAppState> alive(this);
     co_await disconnectFromTray();
     // If the disconnect failed and the VPN is still up, connectFromTray sees the connection and
-    // returns without starting another.
+    // returns without starting another. It also returns when Quit was chosen during the
+    // disconnect, so the VPN stays down for the exit.
     if (alive) co_await connectFromTray();
 }
 
 QCoro::Task<void> ZavroVpnAppState::quitFromTray() {
-    // The flag is not reset, so choosing Quit again while the VPN is stopping has no effect.
+    // The flag is not reset, so choosing Quit again while the VPN is stopping has no effect. The
+    // other tray actions and the start-up maintenance read it too, through droppedForExit. It has
+    // to be set before anything is awaited here, or they could still queue work behind the
+    // shutdown.
     if (m_exitInProgress) co_return;
     m_exitInProgress = true;
     consoleLine(QStringLiteral("🚪 Tray exit selected; stopping VPN before app shutdown..."));
@@ -276,6 +313,9 @@
 }
 
 QCoro::Task<void> ZavroVpnAppState::navigateFromTray(std::function<QWidget*()> makeScreen) {
+    // Tested before the window is shown: during a quit it would come up only to disappear again
+    // when the quit destroys it.
+    if (droppedForExit(*this, QStringLiteral("Tray navigation"))) co_return;
     // The window comes up first, so the user sees it even when there is no navigator to push onto.
     if (m_trayController) m_trayController->showWindow();
     // The state's navigator is set by the root's build, and the pointer turns null when the root
